The link fuzz harness checks that a reply is well formed, but never that it is the right reply. A builder that sent the wrong setting's code, stale or swapped value bytes, or rows out of order, or that dropped a raised row from a short reply, would pass. So would one that left a one-shot row raised after sending it. We want each fuzzed reply checked against the reply table, the two images and the change flags raised when it was built, because a well-formed reply with wrong contents sets the dryer wrongly. The existing checks stay.

The harness states its own scope at the top: the length byte, item count and item lengths agree, the reply stays within 112 bytes, and the check bytes verify. The end of `check_reply` confirms this, since it only asks that the walk stops at `len - 2` and that `count` equals `tx[1]`. These are statements about the shape of the buffer. Nothing there takes the `LinkState` or `kReplyRows`, so the check cannot tell a correct reply from a well-formed wrong one.

The clock row makes a good example. It is a one-shot row that sends settings 53 to 57. Suppose it is the only raised row and those settings hold 30, 14, 9, 6 and 25. The right reply has length byte 12 and count 1, then code 53, byte count 5 and those five values. If the builder reversed the values, the walk would still go from 2 to 10, which is `len - 2`, and the count would still be 1. Today that passes. With the new check, the first value byte is 25 where the settings image holds 30, so the item does not match and the harness aborts.

A lost row is the second example. Suppose the fan/heater count row and the clock row are both raised, and the builder sends only the clock. The length and the count still agree with each other, so today this passes too. In the new walk, row 1 is raised while `at` is 2, and the item found there has code 53 instead of 3. The reply is far below the length limit, so nothing excuses the omission and the harness aborts.

The expected contents are already declared in `ReplyRow`: the code, the number of value bytes, the first source offset and the image they come from. I compare against that table and do not list codes in the harness, because a second list would have to be maintained by hand. The builder presumably reads the same table, so a wrong entry in the table itself would go unnoticed. What this checks is that the builder follows the table, and the table needs its own unit test.

The flags have to be read before `build_reply` runs, since the builder lowers one-shot rows itself. They also have to be read after the decoder has run, because the decoder lowers flags whose values came back. I therefore take the snapshot immediately before the build. I store generations and not booleans, so the comparison afterwards also notices a flag that was lowered and raised again, which a plain raised or lowered state would hide.

After the build, a one-shot row that was sent must have generation 0, and any other row must hold exactly the generation it had before. That covers a one-shot row that was left out: it must stay raised so that a later reply can carry it. The harness does everything on one thread, so no other writer can raise a flag between the snapshot and the comparison. For the same reason the images can be read after the build, with no copy of them taken first.

The length limit needs care. Limited rows are appended only while the running length is below `kReplyLengthLimit`, which is 100, but the wording leaves open whether that length includes the two check bytes. I count them, so a raised row may be missing only once `at + 2` has reached 100. This is the lenient reading: it cannot abort on a correct builder whichever way the builder counts, and it costs only a couple of bytes of strictness near the limit.

I also considered aborting whenever an unlimited row is missing past that point. Codes 159, 160 and 161 each have several rows, and two of those could hold the same byte count and the same values. If an earlier limited row was left out and a later unlimited twin was sent, an in-order match would credit the item to the earlier row and then report the later one as lost. A fuzz target that aborts on correct code is worse than one that is a little lenient, so past the limit I require only that the items present match raised rows in table order. The final comparison of `at` with `end` still rejects any item that belongs to no raised row.

The order of the checks matters for memory safety in the harness. `check_reply` must stay first, because it establishes that the items fill the reply exactly. `check_items` relies on that when it reads the header and value bytes at `at`. When no row is raised, a correct reply has length 4, so `end` is 2, the walk matches nothing and the final comparison holds.

The new checks run in every cycle, including those where the received bytes are rejected, and the input format does not change, so existing corpus files keep their meaning. Before relying on this, it is worth breaking the builder on purpose in three ways: swap two value bytes, skip one raised row, and leave the clock row raised. Each should abort in `check_items`. The comment at the top has to list the stronger guarantees as well.

@@ -2,12 +2,16 @@
 // acceptance, the status decoder and the reply builder, cycle after cycle on
 // one link state. Checks that every reply's length byte, item count and item
 // lengths agree, that it never exceeds 112 bytes, and that its check bytes
-// verify.
+// verify. Checks also that the items are those of raised rows, in table order
+// and with the bytes of their source image, that no raised row is missing
+// below the length limit, and that building lowers the one-shot rows it sent
+// and no other flag.
 //
 // Input: 11 bytes of change flags (rows 1-82, one bit each), 1 byte of panel
 // switches, then chunks: a 2-byte size (taken modulo 400) and that many
 // received bytes. A chunk of exactly 331 bytes gets valid check bytes when
 // bit 7 of the switches is set, so the decoder sees arbitrary payloads.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,10 +20,20 @@
 #include "link/decoder.h"
 #include "link/frames.h"
 #include "link/reply_builder.h"
+#include "link/reply_table.h"
 
 using namespace dryer::link;
 
 namespace {
+
+// The generation of every row's change flag (index 1..82), 0 when lowered.
+using Generations = std::array<std::uint32_t, kReplyRowCount + 1>;
+
+Generations read_generations(const ChangeFlags& flags) {
+    Generations g{};
+    for (std::size_t r = 1; r <= kReplyRowCount; ++r) g[r] = flags.generation(static_cast<int>(r));
+    return g;
+}
 
 struct CountingSink : ShutdownSink {
     unsigned records = 0;
@@ -39,6 +53,38 @@
         ++count;
     }
     if (at != len - 2 || count != tx[1]) std::abort();
+}
+
+// holds_item() returns whether the item at tx[at] is the one this row sends:
+// its code, its byte count and the bytes its source image holds.
+bool holds_item(const LinkState& s, const TransmitBuffer& tx, std::size_t at, const ReplyRow& want) {
+    const unsigned code = static_cast<unsigned>(tx[at] << 8 | tx[at + 1]);
+    if (code != want.code || tx[at + 2] != want.n) return false;
+    const ByteImage& image = want.from == Source::status ? s.status : s.settings;
+    for (std::size_t k = 0; k < want.n; ++k) {
+        if (tx[at + 3 + k] != image.get(want.source + k)) return false;
+    }
+    return true;
+}
+
+// Compares a reply that passed check_reply() with the flags read just before
+// it was built. A raised row may be missing only once the reply, its check
+// bytes counted, has reached the length limit. Past the limit two rows of one
+// code can look alike, so there only the order and the contents are checked.
+void check_items(const LinkState& s, const TransmitBuffer& tx, const Generations& before) {
+    const Generations after = read_generations(s.flags);
+    const std::size_t end = static_cast<std::size_t>(tx[0]) - 2;
+    std::size_t at = 2;
+    for (std::size_t r = 1; r <= kReplyRowCount; ++r) {
+        const ReplyRow& want = kReplyRows[r];
+        const bool raised = before[r] != 0;
+        const bool sent = raised && at < end && holds_item(s, tx, at, want);
+        if (raised && !sent && at + 2 < kReplyLengthLimit) std::abort();
+        const bool lowered = sent && want.clear == Clear::one_shot;
+        if (after[r] != (lowered ? 0u : before[r])) std::abort();
+        if (sent) at += 3u + want.n;
+    }
+    if (at != end) std::abort();  // an item of no raised row, or out of order
 }
 
 }  // namespace
@@ -77,8 +123,10 @@
             decode_status_frame(s, std::span<const std::uint8_t, kStatusFrameSize>(rx.data(), kStatusFrameSize));
         }
         TransmitBuffer tx{};
+        const Generations before = read_generations(s.flags);
         const bool any = build_reply(s, tx);
         check_reply(tx, any);
+        check_items(s, tx, before);
         if (any) {
             const std::size_t len = finish_item_reply(tx);
             if (!crc_verify(tx.data(), len - 2)) std::abort();
